The preview cache tests claim to check that the mark of a failed preview outlives a trim, but the mark goes to a record that already holds a preview. The cache keeps the preview, so the check passes without any mark being there. Please make that check exercise a real mark. The tests should also pin that a preview and a mark do not replace each other, and how many previews each page holds after a trim. They should cover trimming at exactly the budget and just past it, and a page whose own previews exceed the budget.

The trim test fills five pages with two previews each, at `(page - 1) * 20 + i` for `i` of 0 and 1. On page 3 those are records 40 and 41. The next statement stores a null image at 41 and calls it a failed preview on page 3. `Store` keeps whatever a record already holds, so that call does nothing. Record 41 is still an ordinary preview of 400 bytes.

The later `EXPECT_TRUE(cache.Has(41))` therefore passes for the wrong reason. `Has` is true both for a preview and for a mark, so it cannot tell them apart. With the present lines, `Get(41)` gives a real image before and after `Trim(3)`. If the cache lost marks on the page being kept, this test would still pass. The byte count gives no hint either: ten previews of 400 bytes make 4000 whether the null store is ignored or recorded, because a mark adds no bytes.

The smallest cure is to put the mark in a free record of the same page, and 42 is the first one after the two previews. I assert right after the store that `Has(42)` is true and `Get(42)` is null, so the setup proves itself and the same mistake cannot return silently. The alternative is to store the mark at 41 before the loop. That would leave page 3 with one preview, change the total to 3600 and disturb the arithmetic the test explains. Record 42 leaves 4000 before the trim and 1600 after it.

The same confusion shows that the rule behind it is only half covered in the first test. That test stores a second image over a preview, but never an image over a mark, nor a null image over a preview. I add both. Storing 400 bytes at record 4 must leave `Get(4)` null, and a null image at record 3 must leave the pointer `first` in place. The total stays at 400 bytes through both calls. This matters to the browser, because a picture that made no preview is not meant to be tried again.

The `kept` string asks `Has` only for the first record of each page, so it does not say what became of the second one. I keep that check, since it also shows that the dropped records are empty, and add a small helper that counts the non-null previews on each page. After `Trim(3)` it gives `02200`: both previews of pages 2 and 3 are there, and the other pages have none. The helper uses `Get` rather than `Has` precisely so that a mark is not counted as a preview.

The check that nothing goes within the budget runs at 1600 bytes against a budget of 2000, which is well away from the limit. I want the boundary itself. Record 0 is empty after the first trim, so storing 400 bytes there brings the total to exactly 2000, and `Trim(1)` must leave `12200`. This also pins that a dropped record can be filled again. Storing record 1 then gives 2400. Trimming around page 1 must now drop page 3, the farthest page still holding previews, which leaves `22000` and 1600 bytes.

The `tight` cache needs one more check. Its budget is 500, and after the trim page 1 alone holds two previews, so 800 bytes remain, which is over the budget. That is intended, since the given page keeps its own previews, but the present lines only imply it through `Has`. Stating the 800 makes it explicit that the trim stops there.

One question I leave open on purpose is what happens to a mark on a page that is dropped. The cache's description speaks of pages dropping their previews and of a failed picture never being made again, so such a mark probably survives, but that has to be checked in the implementation before a test asserts it. So after the last trim, which empties page 3 of previews, I say nothing about record 42. Everything else I expect follows from the cache's documented contract and from the existing checks.

@@ -85,6 +85,20 @@
     return QImage(bytes / 4, 1, QImage::Format_RGB32);
 }
 
+// How many previews each page holds, one digit a page: "02200" when only pages 2 and 3 hold two
+// each. Marks of failures are not counted. For whole pages with fewer than ten previews.
+std::string PreviewsPerPage(const PreviewCache& cache, int perPage) {
+    std::string counts;
+    for (int first = 0; first < cache.Count(); first += perPage) {
+        int held = 0;
+        for (int k = first; k < first + perPage; ++k)
+            if (cache.Get(k) != nullptr)
+                ++held;
+        counts += std::to_string(held);
+    }
+    return counts;
+}
+
 TEST(PreviewCache, RecordsAreStoredOnceAndMarksOfFailuresStay) {
     // Room for 45 pictures, 20 to a page, within a budget of one megabyte.
     PreviewCache cache(45, 20, 1 << 20);
@@ -102,6 +116,12 @@
     cache.Store(4, QImage());
     EXPECT_TRUE(cache.Has(4));
     EXPECT_EQ(cache.Get(4), nullptr);
+    // Neither replaces the other: a mark stays a mark, and a preview stays a preview.
+    cache.Store(4, Preview(400));
+    EXPECT_EQ(cache.Get(4), nullptr);
+    cache.Store(3, QImage());
+    EXPECT_EQ(cache.Get(3), first);
+    EXPECT_EQ(cache.Bytes(), 400);
     // Out of range: nothing, and no harm.
     cache.Store(45, Preview(400));
     cache.Store(-1, Preview(400));
@@ -115,7 +135,10 @@
     for (int page = 1; page <= 5; ++page)
         for (int i = 0; i < 2; ++i)
             cache.Store((page - 1) * 20 + i, Preview(400));
-    cache.Store(41, QImage());  // a failed one on page 3
+    // A failed one on page 3, in a free record: 40 and 41 hold the page's previews.
+    cache.Store(42, QImage());
+    ASSERT_TRUE(cache.Has(42));
+    ASSERT_EQ(cache.Get(42), nullptr);
     ASSERT_EQ(cache.Bytes(), 4000);
     cache.Trim(3);
     // Pages 5 and 1 are farthest (5 first), then 4: 1600 bytes are within.
@@ -123,11 +146,24 @@
     for (int page = 1; page <= 5; ++page)
         kept += cache.Has((page - 1) * 20) ? '+' : '-';
     EXPECT_EQ(kept, "-++--");
+    EXPECT_EQ(PreviewsPerPage(cache, 20), "02200");
     EXPECT_EQ(cache.Bytes(), 1600);
     // The failure mark on page 3 stays with its page.
-    EXPECT_TRUE(cache.Has(41));
+    EXPECT_TRUE(cache.Has(42));
+    EXPECT_EQ(cache.Get(42), nullptr);
     // Within the budget nothing more goes.
     cache.Trim(1);
+    EXPECT_EQ(cache.Bytes(), 1600);
+    // A dropped record can be stored again. That makes exactly the budget, and nothing goes.
+    cache.Store(0, Preview(400));
+    ASSERT_EQ(cache.Bytes(), 2000);
+    cache.Trim(1);
+    EXPECT_EQ(PreviewsPerPage(cache, 20), "12200");
+    // One more is past it: page 3 is now the farthest from page 1 with previews to drop.
+    cache.Store(1, Preview(400));
+    ASSERT_EQ(cache.Bytes(), 2400);
+    cache.Trim(1);
+    EXPECT_EQ(PreviewsPerPage(cache, 20), "22000");
     EXPECT_EQ(cache.Bytes(), 1600);
     // Past it on a page's own previews alone, the others all go.
     PreviewCache tight(100, 20, 500);
@@ -137,6 +173,8 @@
     EXPECT_TRUE(tight.Has(0));
     EXPECT_TRUE(tight.Has(1));
     EXPECT_FALSE(tight.Has(20));
+    // The page keeps its own two, though they are past the budget.
+    EXPECT_EQ(tight.Bytes(), 800);
 }
 
 HotSpotRecord Record(const std::string& picture, const std::string& title,
